On a display without a compositing manager, the translucency fallback treats a window's mask as if nobody else could have set one. A translucent window that calls setMask() itself has that mask replaced when it is shown or resized, and the mask is cleared altogether once a compositor runs.

The fallback should stay within a mask the window has set, pick up a mask the window changes later, and put the window's mask back when its own shape no longer applies. That includes a shaped window that no longer paints anything opaque, which today keeps an outdated shape. Windows without a mask should be shaped as before.

Shape has two outcomes today. Without a compositor it computes the opaque region of the window, calls setMask with that region and sets kShapedProperty to true. With a compositor it checks kShapedProperty and, if the flag is set, calls clearMask and resets the flag. Neither branch reads the mask the window already has.

That is the cause of the problem. A widget has a single mask, and both the application and this filter write to it. The flag records that the filter wrote a mask at some point, but not what was there before, nor whether the mask present now is still the one the filter wrote. So setMask discards a mask of the window's own, and clearMask later removes whatever mask happens to be set.

Take a translucent window of 200 by 100 pixels that has masked itself to QRect(0, 0, 200, 60) and paints QRect(10, 10, 180, 80) opaque. Under the present lines, showing it without a compositor sets the mask to the opaque rectangle, so rows 60 to 89 appear although the window had excluded them. When it is next shown or resized with a compositor running, clearMask leaves it with no mask at all, and the 60-row mask is lost for good.

The rendering in OpaqueRegion is not at fault. It passes QWidget::IgnoreMask on purpose, because otherwise a window that has already been shaped could only ever report pixels inside its old shape, and it could not grow. That flag has to stay. It does mean that the region says nothing about the window's own mask, so the two have to be combined in Shape, and the comment beside the render call should say so.

The obvious repair is to read window->mask() before each shaping and intersect with it. That fails on the second pass, because the mask read then is the one the filter set the first time. A window without a mask of its own that grows from 200 to 300 pixels wide, with its opaque area growing from 180 to 280, would stay clipped to 180. The filter must be able to tell its own mask from the window's.

I therefore remember two regions on a shaped window: the mask the filter applied last, and the mask the window had of its own. If the current mask equals the applied one, nobody has touched it since, and the remembered own mask is still valid. If it differs, the window has set or cleared its mask in the meantime, and the current mask is the window's own. This comparison is reliable because the stored region is the same one that was passed to setMask.

I keep these regions in dynamic properties, next to the existing flag. A map from widget to region would need cleaning up when windows are destroyed, whereas properties go away with the widget. It also leaves the class declaration untouched. QRegion travels through QVariant, so the QVariant header belongs among the includes. kShapedProperty keeps its name and its boolean meaning, since other code may read it.

With this, the window from the example gets the intersection, QRect(10, 10, 180, 50), which covers rows 10 to 59. It shows no more than its mask allows and still loses its translucent edge. When it is next shown or resized under a compositor, it gets QRect(0, 0, 200, 60) back. The growing window without a mask has an empty own mask, so the intersection is skipped and it receives the full opaque region, 280 pixels wide.

Skipping the intersection for an empty own mask is essential. QWidget::mask() returns an empty region when no mask is set, and intersecting with that would leave nothing, so no ordinary window would be shaped any more. The existing comment in Shape reads an empty shape the same way, as no shape at all.

The window may also change its mask while it is shaped. Suppose the example window sets QRect(0, 0, 200, 40) after being shown. At the next resize the current mask differs from the applied one, so the new rectangle becomes the own mask and the shape is QRect(10, 10, 180, 30) if the painting is unchanged. If a compositor has started by then, the 40-row mask simply stays, where clearMask removes it today.

The early return for an empty opaque region has a related flaw. If a window was shaped before and now paints nothing opaque, Shape returns and leaves the old shape in place, although it was computed from earlier content or an earlier size. A window shown for the first time in that state gets no shape, so the shaped one should end up the same: the filter withdraws its shape and puts the own mask back. The same applies when the own mask and the opaque region do not overlap. A window that was never shaped is still left alone, which is what the dimming pane needs. MaskedDialog also consults CompositingActive before making something visible, and that is unaffected.

The order inside Shape matters a little. Rendering a widget can make Qt bring its layout up to date, and a window could adjust its mask in response, so I read the own mask after OpaqueRegion has run. The resize path already helps here: Shape is deferred with a zero-delay singleShot, so it runs after the window has handled the resize, including a mask it sets in resizeEvent. Today that fresh mask is overwritten straight afterwards. The comment there should mention the mask, because the delay now matters for it as well.

Withdrawing the shape happens in two situations, a running compositor and an empty shape, so it belongs in one helper that does nothing unless the flag is set. It restores the own mask, or calls clearMask if there is none, and then drops the flag and both remembered regions. Dropping them keeps a later shaping from comparing against old data, and a window that was never shaped under a compositor keeps its mask untouched, as now.

Tests can force both states through SetCompositingForTesting. They should pin down that a self-masked window is shaped to the intersection, that it gets exactly its own mask back under a compositor, and that a mask changed while shaped is honoured. A window without a mask should be grown after its first shaping, to catch the filter mistaking its own shape for the window's. A last case should shape a window, make it paint nothing opaque, resize it, and expect the old shape to be gone.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -21,9 +22,16 @@
 // outline would show as a dark line, and the shadow as black.
 constexpr int kOpaqueAlpha = 192;
 
-// Marks the windows this filter shaped, so that only those lose their shape
-// again once a compositor runs.
+// Marks the windows this filter shaped, so that only those get their own mask
+// back (or none, if they had none) once the shape no longer applies.
 const char kShapedProperty[] = "zestrel_translucency_shaped";
+
+// On a shaped window: the mask this filter set last. If the window's mask is
+// a different one, the window has changed it itself in the meantime.
+const char kAppliedMaskProperty[] = "zestrel_translucency_applied_mask";
+
+// On a shaped window: the mask it had set itself, empty if it had none.
+const char kOwnMaskProperty[] = "zestrel_translucency_own_mask";
 
 // Asks the X display whether a compositing manager runs: the connection and
 // the selection's name are made once, each question is one round trip. When
@@ -69,6 +77,45 @@
   return query.Running();
 }
 
+QRegion RegionProperty(const QWidget* window, const char* name) {
+  return window->property(name).value<QRegion>();
+}
+
+// Whether the window's mask is still the one this filter gave it.
+bool HasAppliedMask(const QWidget* window) {
+  return window->property(kShapedProperty).toBool() &&
+         window->mask() == RegionProperty(window, kAppliedMaskProperty);
+}
+
+// The mask the window set itself, also while this filter's shape replaces
+// it. Empty if the window has none.
+QRegion OwnMask(const QWidget* window) {
+  if (HasAppliedMask(window)) return RegionProperty(window, kOwnMaskProperty);
+  return window->mask();
+}
+
+// Gives the window this filter's shape and remembers the window's own mask.
+void ApplyShape(QWidget* window, const QRegion& shape, const QRegion& own) {
+  window->setMask(shape);
+  window->setProperty(kShapedProperty, true);
+  window->setProperty(kAppliedMaskProperty, QVariant::fromValue(shape));
+  window->setProperty(kOwnMaskProperty, QVariant::fromValue(own));
+}
+
+// Takes this filter's shape back. Windows it did not shape stay as they are.
+void RestoreOwnMask(QWidget* window) {
+  if (!window->property(kShapedProperty).toBool()) return;
+  const QRegion own = OwnMask(window);
+  if (own.isEmpty()) {
+    window->clearMask();
+  } else {
+    window->setMask(own);
+  }
+  window->setProperty(kShapedProperty, false);
+  window->setProperty(kAppliedMaskProperty, QVariant());
+  window->setProperty(kOwnMaskProperty, QVariant());
+}
+
 }  // namespace
 
 TranslucencyFallback::TranslucencyFallback(QObject* parent) : QObject(parent) {}
@@ -87,7 +134,8 @@
   if (!window || window->size().isEmpty()) return QRegion();
   QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
-  // The whole window, not only the part its current shape leaves.
+  // The whole window, not only the part its current shape leaves: otherwise a
+  // shaped window could never grow. Shape() applies the window's own mask.
   window->render(&picture, QPoint(), QRegion(window->rect()),
                  QWidget::DrawChildren | QWidget::IgnoreMask);
   // One rectangle per run of opaque pixels in a row: the rows are the bands
@@ -114,18 +162,22 @@
 
 void TranslucencyFallback::Shape(QWidget* window) {
   if (CompositingActive()) {
-    if (window->property(kShapedProperty).toBool()) {
-      window->clearMask();
-      window->setProperty(kShapedProperty, false);
-    }
+    RestoreOwnMask(window);
     return;
   }
-  const QRegion opaque = OpaqueRegion(window);
+  QRegion shape = OpaqueRegion(window);
+  // Read after rendering, which may lay the window out anew. A window that
+  // masks itself shows no more than its mask allows.
+  const QRegion own = OwnMask(window);
+  if (!own.isEmpty()) shape &= own;
   // A window with nothing opaque (the dimming pane) cannot be shaped: an
   // empty shape means no shape at all. Those windows stay hidden themselves.
-  if (opaque.isEmpty()) return;
-  window->setMask(opaque);
-  window->setProperty(kShapedProperty, true);
+  // A shape from an earlier pass no longer fits and is taken back.
+  if (shape.isEmpty()) {
+    RestoreOwnMask(window);
+    return;
+  }
+  ApplyShape(window, shape, own);
 }
 
 bool TranslucencyFallback::eventFilter(QObject* watched, QEvent* event) {
@@ -137,8 +189,9 @@
   if (type == QEvent::Show) {
     Shape(widget);
   } else if (widget->isVisible()) {
-    // Shaped once the new size is laid out and painted the new way; a hidden
-    // window is shaped when it is shown.
+    // Shaped once the new size is laid out and painted the new way, and once
+    // a mask the window sets in its resizeEvent is in place; a hidden window
+    // is shaped when it is shown.
     QPointer<QWidget> guarded(widget);
     QTimer::singleShot(0, widget, [guarded] {
       if (guarded && guarded->isVisible()) Shape(guarded);
